The critical flux fitting program tells on standard error how far the correlation strays from the equilibrium flux in each part, but only as one unsigned number per part. Whoever adjusts the form or the sampling cannot tell at which state the worst deviation lies, whether the correlation is too high or too low there, or whether it is typical of the part. Please add a `--worst` option that also reports, for each part, the worst state, both fluxes, the signed deviation and the root mean square. Without the option, the output stays as it is.

After the fits, the program runs the fitted correlation over the three sample sets and writes one line to standard error with the largest relative deviation for wet, near saturation and superheated, before it prints the table. `largestDeviation` takes the absolute value of each sample's deviation and folds it into `largest` with `std::max`. The sample that produced the maximum is in hand inside the loop, but the function returns a single `double`, so the state and the sign are lost before anything is printed.

That is too little for the person who maintains the fit. Suppose a part holds two samples with an equilibrium flux of 1000 each, and the correlation gives 980 and 1010. The present line reports 0.0200 for that part. It does not say that the first sample is the culprit, that the correlation is low there, or that the other sample is only 0.01 off. Finding out means adding a temporary print to the loop and running the program again.

The state matters more here than it first seems, because the correlation is piecewise. `criticalFlux` uses the near-saturation form up to 80 °F of superheat and the superheated form from 85 °F, and it blends the two in between. The pressure sets of the superheat multiplier are blended over certain ranges as well. A bad figure for one part can therefore come from a blend, or from the form fitted in another part. Pressure, enthalpy, quality and superheat together show which form is responsible, and a larger maximum alone cannot.

I want the sample kept with the maximum, so `largestDeviation` becomes `deviationOf`, which returns a small `Deviation` holding the largest absolute deviation, the root mean square and a copy of the worst `Sample`. One pass over the samples yields all three. A second function that searches for the worst state would repeat the loop and could drift from the first in how it picks its sample. I take the correlation's flux through one helper, `correlationFlux`, so the loop and the detailed report evaluate a sample in the same way.

The root mean square belongs beside the maximum because it answers the other obvious question, whether the worst state is an outlier or the whole part fits poorly. For the two-sample example it is the square root of (0.0004 + 0.0001) / 2, about 0.0158. With `--worst`, the report gives that figure, the signed deviation -0.0200, the state, and the fluxes 1000 and 980. The existing summary line still shows 0.0200.

I make the detail opt-in. A test runs the program again and compares with the committed table, so standard output must not gain a single character, and all the new text goes to standard error. The test probably reads standard output alone, but whether it also captures standard error still has to be checked. With an option the question does not arise, since a run without it writes the same summary in the same format. Printing the deviation of every sample would also answer the question, but it would bury the three states that matter in a long listing.

The summary numbers have to remain the same, so I keep the arithmetic: the correlation's flux over the sample's flux, minus one, then the absolute value. A strict greater-than comparison replaces `std::max`, and it gives the same maximum. On a tie the first sample stays the worst one. A deviation that is not a number is passed over by `std::max(largest, d)` today, and the comparison passes over it as well. The root mean square, however, becomes not a number in that case, so the detailed report exposes a failure that the summary hides.

`main` takes no parameters at present, so any argument is ignored. I look for `--worst` among the arguments and keep ignoring the rest, because rejecting them would change what an existing invocation does. The comparison needs `std::string_view`, hence one more standard header. The flag only decides whether the extra lines are printed after the fit, so it cannot influence the coefficients.

Two values in the report need care when read. Wet samples carry a superheat of 0, and above the critical pressure the superheat is the conventional 400, not a measured difference, as in the library's own critical flow result. I say so in a comment above the printing function. Pressure and enthalpy get eight significant digits, so that a state can be fed back into the routines closely enough to examine it. The comment at the top of the file describes what goes to standard error, so it has to mention the option too.

A test should pin down that standard output is identical with and without `--worst`, and that the summary line is identical too. With the option, there should be three further lines on standard error, one per part, and the absolute value of each signed deviation should match the summary figure for that part to the four decimals printed. On each line, the two fluxes should also reproduce the deviation within their rounding. It is better not to fix the worst states themselves in a test, since a deliberate refit may move them.

@@ -4,7 +4,9 @@
 // state, over the library's own isentropic routines. The correlation is linear in its
 // coefficients, so each row of a fit is the correlation evaluated with one coefficient set
 // to 1. Standard error gets the largest relative deviation of the correlation from the
-// flux in each of its parts. A test runs it again and compares with the committed table.
+// flux in each of its parts; with the argument --worst also, part by part, the root mean
+// square of the deviations and the state of the largest with both its fluxes. Other
+// arguments are ignored. A test runs it again and compares with the committed table.
 #include "critical_flow.h"
 #include "least_squares.h"
 #include "steam.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -124,13 +127,41 @@
     std::copy(c.begin(), c.end(), flat.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
-double largestDeviation(const cf::Coefficients& c, const std::vector<Sample>& samples) {
-    double largest = 0.0;
+double correlationFlux(const cf::Coefficients& c, const Sample& s) {
+    return cf::criticalFlux(c, s.p, s.x, s.spt, s.h);
+}
+
+// The relative deviations of the correlation from the flux over the samples of one part.
+struct Deviation {
+    double largest = 0.0;  // without its sign
+    double rootMeanSquare = 0.0;
+    Sample worst{};  // the sample of the largest
+};
+
+Deviation deviationOf(const cf::Coefficients& c, const std::vector<Sample>& samples) {
+    Deviation result;
+    double squares = 0.0;
     for (const auto& s : samples) {
-        const double d = std::fabs(cf::criticalFlux(c, s.p, s.x, s.spt, s.h) / s.flux - 1.0);
-        largest = std::max(largest, d);
-    }
-    return largest;
+        const double d = std::fabs(correlationFlux(c, s) / s.flux - 1.0);
+        squares += d * d;
+        if (d > result.largest) {
+            result.largest = d;
+            result.worst = s;
+        }
+    }
+    result.rootMeanSquare = std::sqrt(squares / static_cast<double>(samples.size()));
+    return result;
+}
+
+// One line of --worst. The superheat is 0 for wet steam and 400 above the critical
+// pressure, as the samples carry it; a positive deviation is a correlation too high.
+void printWorst(const char* part, const cf::Coefficients& c, const Deviation& deviation) {
+    const Sample& s = deviation.worst;
+    const double flux = correlationFlux(c, s);
+    std::fprintf(stderr,
+                 "%s: root mean square %.4f, worst %+.4f at %.8g psia, %.8g Btu/lbm, quality %.4f, "
+                 "superheat %.2f F: equilibrium %.6g, correlation %.6g lbm/(h in2)\n",
+                 part, deviation.rootMeanSquare, flux / s.flux - 1.0, s.p, s.h, s.x, s.spt, s.flux, flux);
 }
 
 double saturationTemperature(double p) { return tsl_(&p); }
@@ -138,7 +169,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool wantsWorst = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--worst") wantsWorst = true;
+    }
     vireo::steam::tablesAsFitted = true;  // the routines as the committed table was fitted over them
     // Wet steam from x = 0.7 (and 800 Btu/lbm) to 0.999, up to the critical pressure.
     std::vector<Sample> wet;
@@ -190,8 +225,16 @@
             perPsia);
 
     const cf::Coefficients fitted = unpack(flat);
+    const Deviation ofWet = deviationOf(fitted, wet);
+    const Deviation ofNear = deviationOf(fitted, near);
+    const Deviation ofSuperheated = deviationOf(fitted, superheated);
     std::fprintf(stderr, "largest relative deviation: wet %.4f, near saturation %.4f, superheated %.4f\n",
-                 largestDeviation(fitted, wet), largestDeviation(fitted, near), largestDeviation(fitted, superheated));
+                 ofWet.largest, ofNear.largest, ofSuperheated.largest);
+    if (wantsWorst) {
+        printWorst("wet", fitted, ofWet);
+        printWorst("near saturation", fitted, ofNear);
+        printWorst("superheated", fitted, ofSuperheated);
+    }
 
     std::printf("// Made by tests/steam/make_critical_flow.cpp; do not edit.\n");
     std::printf("#include \"critical_flow.h\"\n\nnamespace vireo::steam::critical_flow {\n\n");
